The name list copy in the PersonStore tests relies on the store announcing a begin step before a change and an end step after it, but nothing checks that order. A late, missing or nested step can pass unnoticed, although the real name box depends on it. Make the tests fail when append, remove, reset or rename announcements do not fit the store's state. Also cover removing a person by number and building a person in the next free slot. The emptying test should show that emptying keeps a slot's old contents and a reset clears them.

NameBoxCopy is an observer that rebuilds the name list from the store's notifications alone. The opening comment says that it relies on the store calling the begin step before each change and the end step after it. That sentence states an assumption, and no line in the class verifies it. Both endRemovePerson and beginResetPersons have empty bodies, so whatever the store does around those two calls goes unobserved.

The assumption matters because of who else observes the store. PersonStoreObserver promises to be told before and after each change so that the main window's name box can follow in the same step. A list widget usually needs the old count at the begin step and the new count at the end step. A store that swaps the two could upset the widget while these tests stay green.

A removal shows the gap well. Take the names X, X and Y and remove person 2. Suppose the store moved Y up first and called beginRemovePerson(2) only afterwards. The present beginRemovePerson erases index 1 without looking at the store, so the copy becomes X, Y and a comparison of names passes. With the new lines, the begin step compares PersonCount(), already 2, with the three names still listed, and the test fails at that point.

The same removal done correctly goes through cleanly. At the begin step the store still has 3 persons and the copy has 3 names, and person 2 still carries the name X that the copy holds at index 1. The copy then drops that name. At the end step the store has 2 persons, and their names, X and Y, equal the copy.

I put these checks into NameBoxCopy and not into a recorded log of events that each test compares. A log would force every test to spell out its expected calls, and it would fix details such as how a reordering is announced, which the interface leaves open. Checks inside the observer apply to every test of the fixture, since the fixture registers the observer in its constructor. The tests can therefore keep describing results.

The state needed is small. The copy remembers which change is open: none, an append, a removal or a reset. A begin step requires that no change is open and that the store's count still equals the number of listed names. An end step requires that the open change is of its own kind, and then closes it. A begin step inside another change, or an end step without its begin, therefore fails.

Each kind adds what is particular to it. An append must announce PersonCount() + 1, and at its end the count must have reached that number. A rename comes as a single call, so it must arrive while nothing is open. After the renamed entry is refreshed, the whole copy must equal the store, which exposes a rename announced under the wrong number whenever the name really changed.

Some of these checks guard the copy itself. A wrong number passed to erase or used as an index would be undefined behaviour in the test, so those places use ASSERT_GE, ASSERT_LE or ASSERT_EQ and return early. The other checks use EXPECT, so that one run can report more than one mismatch. All of these functions return void, as the ASSERT macros require.

A change that begins and never ends cannot be noticed from inside a callback, because no further callback may come. The fixture therefore asks in TearDown whether a change is still open. I do not compare the whole list there, because the emptying test ends with reset(), which is described as a start-up operation. Whether it notifies the observer still has to be checked, and I prefer not to decide that in passing.

I also considered comparing the complete list after every append. Filling the store to Capacity would then compare up to 1000 names a thousand times over, for little gain, since an append touches only the end of the list. The append checks therefore look at counts and at the one new name, while removals and renames compare everything. The begin check of a reset looks only at the count, so a reordering that starts too early, which keeps the count, would still slip past it.

Two ways of changing the list deserve direct tests under the stricter observer. The first is removePerson, which takes a number and can therefore remove the later of two namesakes. With phones first, second and third on X, X and Y, removing person 2 must leave first and third. The current person must become 0 even though person 1 was current, because the store documents that no person is current after a removal. Removing the last person then covers the case in which nobody moves up.

The second is the pair nextSlot and appendNextSlot. A person built in the next slot must not count, be found or be listed until the slot is taken into use. With A in slot 1 and B built in slot 2, the count is 1 and the lookup of B gives 0 before appendNextSlot, and both give 2 afterwards. If the person is abandoned instead, an ordinary append into that slot must show none of its data. On a full store appendNextSlot must return 0, and the count and name checks that follow there also cover that refusal.

The emptying test has a name that promises more than its assertions deliver. It says that emptying keeps slots and a reset clears them, yet after reset() it looks only at the count, and nothing reads the slot's kept contents after empty(). Since nextSlot() gives access to a slot not in use, both halves can be stated. After A with phone 1 is emptied away, slot 1 still holds that name and phone. After B gets phone 2 and the store is reset, slot 1 holds neither a name nor a phone.

The expectations come from the documented contract of the store and its observer, so they should hold for the program as it stands, and no production code has to change. I avoid cases that the contract leaves open, such as removing a number outside the list or reading the slot vacated by a removal. The opening comment should now say that the copy verifies the order of the steps, because it otherwise still describes plain trust.

@@ -4,7 +4,8 @@
  * compares nameBox.names with the store also checks that appends, removals, resets and renames are
  * announced. NameBoxCopy reads a new name only in endAppendPerson and drops a removed one in
  * beginRemovePerson. It therefore relies on the store calling the begin step before each change
- * and the end step after it.
+ * and the end step after it. It checks this against the store's count and names at each step, so
+ * a step that comes too late, alone or inside another change fails the test that caused it.
  */
 #include "data/PersonStore.h"
 #include "data/PersonStoreObserver.h"
@@ -25,33 +26,83 @@
 
     // The number the new person will get is kept until endAppendPerson, when the slot already
     // holds the name.
-    void beginAppendPerson(int number) override { pending_ = number; }
+    void beginAppendPerson(int number) override {
+        open(Change::Append);
+        EXPECT_EQ(number, store_.PersonCount() + 1) << "a new person goes after the last one";
+        pending_ = number;
+    }
     void endAppendPerson() override {
+        close(Change::Append);
+        ASSERT_EQ(pending_, listedCount() + 1);
+        EXPECT_EQ(store_.PersonCount(), pending_) << "the end step comes after the change";
         // Numbers count from 1, so person n sits at index n - 1 of names.
         names.insert(names.begin() + (pending_ - 1), store_.person(pending_).Name);
     }
-    void beginRemovePerson(int number) override { names.erase(names.begin() + (number - 1)); }
-    void endRemovePerson() override {}
-    void beginResetPersons() override {}
+    void beginRemovePerson(int number) override {
+        open(Change::Remove);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, listedCount());
+        EXPECT_EQ(store_.person(number).Name, names[static_cast<std::size_t>(number - 1)])
+            << "the person to be removed is still in its slot";
+        names.erase(names.begin() + (number - 1));
+    }
+    void endRemovePerson() override {
+        close(Change::Remove);
+        EXPECT_EQ(names, storedNames());
+    }
+    void beginResetPersons() override { open(Change::Reset); }
     // A reset says nothing about single persons, so the whole copy is rebuilt from the store once
     // the reset is over.
     void endResetPersons() override {
-        names.clear();
+        close(Change::Reset);
+        names = storedNames();
+    }
+    // A rename has no begin step. Only the announced name is read again, so the comparison fails
+    // when the store changed another one.
+    void personRenamed(int number) override {
+        EXPECT_FALSE(isChanging()) << "a rename inside another change";
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, listedCount());
+        names[static_cast<std::size_t>(number - 1)] = store_.person(number).Name;
+        EXPECT_EQ(names, storedNames());
+    }
+
+    // Whether a begin step still waits for its end step.
+    bool isChanging() const { return open_ != Change::None; }
+
+private:
+    enum class Change { None, Append, Remove, Reset };
+
+    // At a begin step the store must still have as many persons as the copy has names.
+    void open(Change change) {
+        EXPECT_FALSE(isChanging()) << "a change begins inside another";
+        EXPECT_EQ(store_.PersonCount(), listedCount()) << "the begin step comes before the change";
+        open_ = change;
+    }
+    void close(Change change) {
+        EXPECT_TRUE(open_ == change) << "an end step without its begin step";
+        open_ = Change::None;
+    }
+
+    int listedCount() const { return static_cast<int>(names.size()); }
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> stored;
         for (int n = 1; n <= store_.PersonCount(); ++n)
-            names.push_back(store_.person(n).Name);
-    }
-    void personRenamed(int number) override {
-        names[static_cast<std::size_t>(number - 1)] = store_.person(number).Name;
-    }
-
-private:
+            stored.push_back(store_.person(n).Name);
+        return stored;
+    }
+
     const PersonStore& store_;
     int pending_ = 0;
+    Change open_ = Change::None;
 };
 
 class PersonStoreTest : public ::testing::Test {
 protected:
     PersonStoreTest() { store.setObserver(&nameBox); }
+
+    // No later step would reveal a missing end step of a test's last change.
+    void TearDown() override { EXPECT_FALSE(nameBox.isChanging()) << "a change never ended"; }
 
     // Appends name and, when phone is given, stores it as the person's only phone. Returns the new
     // person's number.
@@ -127,6 +178,24 @@
     EXPECT_EQ(store.person(2).Phones, std::vector<std::string>{"second"});
 }
 
+// removePerson goes by number, so it can take the second X and leave the first. Y moves up with
+// its own phone, and no person is current afterwards, although person 1 stays.
+TEST_F(PersonStoreTest, RemovingByNumberTakesThatPersonAndNotItsNamesake) {
+    add("X", "first");
+    add("X", "second");
+    add("Y", "third");
+    store.setCurrentPerson(1);
+    store.removePerson(2);
+    EXPECT_EQ(nameBox.names, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(store.person(1).Phones, std::vector<std::string>{"first"});
+    EXPECT_EQ(store.person(2).Phones, std::vector<std::string>{"third"});
+    EXPECT_EQ(store.CurrentPerson(), 0);
+
+    // Nobody moves up when the last person goes.
+    store.removePerson(2);
+    EXPECT_EQ(nameBox.names, std::vector<std::string>{"X"});
+}
+
 // An unknown name, including one that differs only in case, leaves the count and the current
 // person alone. Deleting the current person sets it to 0.
 TEST_F(PersonStoreTest, DeletingAnUnknownNameChangesNothing) {
@@ -150,6 +219,7 @@
         add("P" + std::to_string(i));
     EXPECT_TRUE(store.isFull());
     EXPECT_EQ(store.appendPerson("one too many"), 0);
+    EXPECT_EQ(store.appendNextSlot(), 0) << "no slot is left to take";
     EXPECT_EQ(store.PersonCount(), PersonStore::Capacity);
     EXPECT_EQ(nameBox.names.size(), static_cast<std::size_t>(PersonStore::Capacity));
     EXPECT_EQ(nameBox.names.back(), "P1000");
@@ -175,8 +245,35 @@
     EXPECT_EQ(nameBox.names.back(), "P1000");
 }
 
+// A person built in nextSlot belongs to the store only once appendNextSlot takes the slot into
+// use. Until then the count, the lookup and the observer's copy do not include it.
+TEST_F(PersonStoreTest, APersonBuiltInTheNextSlotIsListedOnceTheSlotIsTaken) {
+    add("A", "1");
+    store.nextSlot().Name = "B";
+    store.nextSlot().Phones = {"2"};
+    EXPECT_EQ(store.PersonCount(), 1);
+    EXPECT_EQ(store.GetPersonNumber("B"), 0);
+    EXPECT_EQ(nameBox.names, std::vector<std::string>{"A"});
+
+    EXPECT_EQ(store.appendNextSlot(), 2);
+    EXPECT_EQ(store.PersonCount(), 2);
+    EXPECT_EQ(store.GetPersonNumber("B"), 2);
+    EXPECT_EQ(nameBox.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(store.person(2).Phones, std::vector<std::string>{"2"});
+}
+
+// A person built in nextSlot may be given up. The next append by name then starts without its data.
+TEST_F(PersonStoreTest, AnAbandonedPersonLeavesNothingToTheNextOne) {
+    store.nextSlot().Name = "abandoned";
+    store.nextSlot().Phones = {"1"};
+    EXPECT_EQ(add("A"), 1);
+    EXPECT_EQ(nameBox.names, std::vector<std::string>{"A"});
+    EXPECT_TRUE(store.person(1).Phones.empty());
+}
+
 // empty drops every person and clears the current one. The observer's copy is left empty through
-// the reset notifications.
+// the reset notifications. nextSlot shows what slot 1 holds while no person uses it: still A after
+// empty, and nothing after reset.
 TEST_F(PersonStoreTest, EmptyingKeepsSlotsButResetClearsThem) {
     add("A", "1");
     store.setCurrentPerson(1);
@@ -185,10 +282,16 @@
     EXPECT_EQ(store.CurrentPerson(), 0);
     EXPECT_TRUE(nameBox.names.empty());
 
+    EXPECT_EQ(store.nextSlot().Name, "A");
+    EXPECT_EQ(store.nextSlot().Phones, std::vector<std::string>{"1"});
+
     add("B");
     EXPECT_TRUE(store.person(1).Phones.empty()) << "a slot taken into use starts empty";
+    store.person(1).Phones.push_back("2");
     store.reset();
     EXPECT_EQ(store.PersonCount(), 0);
+    EXPECT_TRUE(store.nextSlot().Name.empty());
+    EXPECT_TRUE(store.nextSlot().Phones.empty());
 }
 
 TEST_F(PersonStoreTest, RenamingChangesTheListedName) {
